When a query result is held in memory, changing one record costs work over the whole result. An insert or a delete runs the active filter over every row again, and so does an edit that moves a record into or out of the filter. The id lookup that follows an insert or delete first re-registers every row. Routines that change many records in a large result therefore slow down sharply.

Evaluate the filter for just the record concerned, and keep lookups cheap between changes. Shown rows, their order and the record ids must stay as they are today. An insert whose filter check fails should leave the result untouched.

The snapshot has three structures. `rows_` holds the data, `visible_` holds the indexes of the rows that pass the filter, and `index_` maps a row's id to its index in `rows_`. The last two are derived from the first, and the present code mostly treats them as disposable: when `rows_` changes shape, it throws them away and derives them again.

`doInsert` shows the cost. It puts one row into `rows_`, sets `indexValid_` to false and calls `rebuildVisible`. With a filter in force, `rebuildVisible` evaluates every row through `filterRow` and `matches`, although only the new row has an unknown answer. `doDelete` does the same, and there no row at all has an unknown answer. `doUpdate` is more careful, because it evaluates the edited row alone, but it still falls back on `rebuildVisible` when that row's answer changes.

The id lookup adds a second full pass. Once `indexValid_` is false, the next `indexOf` clears the hash and inserts every row again. `doDelete` itself needs a lookup before it can remove anything, so a loop that deletes records pays for a complete hash rebuild and a complete `visible_` rebuild on each turn. The total work grows with the square of the row count.

The property that makes a local update possible is already there. `load` and `rebuildVisible` both walk `rows_` from 0 upwards and append indexes, so `visible_` is always ascending. Inserting a row at `idx` means that entries at or above `idx` grow by one, and deleting it means that the later entries shrink by one. No other row's match against the filter changes. The position of an index can also be found by binary search, where `positionOf` and `doUpdate` now scan linearly through `indexOf` and `contains`.

I put these operations into a small file-local class, `ShownRows`, which wraps a reference to the list. The ascending order is then stated once and maintained in one place, instead of being an assumption scattered over three editing hooks. It is built on the spot around `visible_` and holds no state of its own, so the members of `Query` stay as they are. Shifting the tail of the list is still linear, but it is an addition per integer rather than a filter evaluation per row.

The id index needs a different idea. Rewriting the hash entries of all later rows after each change would be correct, but deleting from the front of a result would still touch nearly every entry each time. Instead I let the entries lag. Each insert or delete moves a row by at most one place, so an old entry is wrong by no more than the number of such changes since it was set. `rowNear` checks the remembered index and then looks outward from it in both directions, and `indexOf` writes the corrected index back.

That search needs a bound, or a long run of deletes would make every lookup a long scan. I stop at a distance of 64 rows and fall back on the full rebuild that exists today. Since entries are exact after a rebuild, at least 65 inserts or deletes must happen before the next one can be needed. The limit is a compromise: it is large enough to make rebuilds rare, and small enough that a lookup compares at most 130 ids.

For this to be safe, the hash must hold exactly one entry per row while `indexValid_` is true. `doInsert` therefore adds the new id when the index is valid, and leaves an invalid index alone for the next lookup to build. `doDelete` removes the id it deletes; its own call to `indexOf` has just made sure that the index is valid. An id without an entry is then truly unknown and gives -1 without any search, as an unknown id does today.

Take six rows with ids 1 to 6 and a filter that shows `visible_` as [0, 2, 5]. Inserting a matching row with `beforePosition` 1 gives `idx` 2. The present lines evaluate all seven rows and arrive at [0, 2, 3, 6]. The new lines evaluate one row, shift the list to [0, 3, 6] and put 2 in its place, which gives the same [0, 2, 3, 6]. If the new row does not match, both ways end at [0, 3, 6].

Now delete id 3 from the original six rows, again with [0, 2, 5] shown. The row is at index 2, and both ways leave [0, 4]. Today, looking up id 6 afterwards first registers the five remaining rows again. With the new lines the entry for id 6 still says 5, which is now past the end, so the search tries index 4, finds the row there and stores 4. Looking up id 3 gives -1 at once, because its entry is gone.

An insert has one ordering question. At present the row is already in `rows_` when the filter is bound and evaluated, so an exception at that point would leave a half-recorded row. I evaluate the filter first, before an id is taken or anything moves, so a failure leaves the snapshot as it was. Such a failure is probably rare, since the same filter has normally been bound before. In `doUpdate` I keep the present order and its return value, because the dataset relies on true to know that the row may have moved or left.

The local updates assume that `visible_` reflects the filter in force before the change. `doUpdate` already leans on that when it compares `shown` with `matches`. `load` makes every row visible, so opening with a filter already switched on probably reaches `rebuildVisible` through the base class's filter handling afterwards; that still has to be checked. Changing the filter itself still needs the full pass, so `rebuildVisible` stays, with its unfiltered branch sharing `showAll` with `load`.

I leave the rest of the loading path alone. Its `indexValid_ = false` remains right, because a fresh read hands out ids from 1 again and no old entry can serve as a hint. I also considered replacing the hash with a binary search on ids, but a row inserted in the middle gets the highest id so far, so ids in `rows_` are not ordered after the first such insert.

Tests should pin results rather than speed. Under a filter, I would insert matching and non-matching records at the front, in the middle and at the end, edit a record into and out of the filter, delete shown records, and compare the shown order with what switching the filter off and on again gives. A second case should take bookmarks on a result of a few hundred rows, delete or insert more than 64 records ahead of them, and check that each bookmark still finds its own record and that the bookmark of a deleted record is invalid. That crosses both the nearby search and the fallback rebuild.

@@ -3,8 +3,12 @@
  * the DataSet hooks from that snapshot. Any edit of the text through SqlText calls back into
  * sqlChanged, which closes the query and rebuilds the parameter list. load reads every row through
  * a Cursor under a ProgressScope and gives each row a running id. rows_ holds the data, visible_
- * holds the indexes of the rows that pass the active filter, and index_ maps ids to rows_ indexes,
- * rebuilt lazily after rows_ shifts. Inserts, edits and deletes change only rows_.
+ * holds the indexes of the rows that pass the active filter, in ascending order, and index_ maps
+ * ids to rows_ indexes. Inserts, edits and deletes reach no table: they change rows_ and then
+ * adjust visible_ for the one row concerned, so the filter runs over every row only when it
+ * changes or the rows are read again. An index_ entry may lag behind the rows inserted or deleted
+ * since it was set; indexOf corrects it by looking at the rows nearby, and rebuilds the whole map
+ * when an entry has drifted too far.
  */
 #include "platform/db/query.h"
 
@@ -19,7 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace db {
 
@@ -79,6 +85,97 @@
     bool stopped_ = false;
     std::exception_ptr error_;
 };
+
+// The ascending list of rows_ indexes kept in visible_, changed in place when
+// one row enters, leaves or changes, so that the filter need not run over the
+// other rows again. Every operation relies on the ascending order and keeps it.
+class ShownRows {
+public:
+    // list binds by reference and must outlive this object, which is made on the spot for one
+    // operation and keeps nothing of its own.
+    explicit ShownRows(QVector<int>& list) : list_(list) {}
+
+    // Lists every row of a snapshot of rowCount rows.
+    void showAll(qsizetype rowCount)
+    {
+        list_.resize(rowCount);
+        std::iota(list_.begin(), list_.end(), 0);
+    }
+
+    // The position at which row idx is shown, -1 when it is hidden.
+    int positionOf(int idx) const
+    {
+        const int at = firstFrom(idx);
+        return at < list_.size() && list_.at(at) == idx ? at : -1;
+    }
+
+    // Puts row idx in its place among the shown rows; one already shown stays listed once.
+    void show(int idx)
+    {
+        const int at = firstFrom(idx);
+        if (at < list_.size() && list_.at(at) == idx) return;
+        list_.insert(at, idx);
+    }
+
+    // Takes row idx off the list; the rows behind it keep their indexes.
+    void hide(int idx)
+    {
+        const int at = positionOf(idx);
+        if (at >= 0) list_.remove(at);
+    }
+
+    // The snapshot took in a row at idx: the rows from there on moved up by one. With [0, 2, 5]
+    // and idx 2 the list becomes [0, 3, 6], or [0, 2, 3, 6] when the new row is shown.
+    void rowInserted(int idx, bool shown)
+    {
+        shift(firstFrom(idx), 1);
+        if (shown) show(idx);
+    }
+
+    // The snapshot lost the row at idx: the rows after it moved down by one. With [0, 2, 5] and
+    // idx 2 the list becomes [0, 4].
+    void rowRemoved(int idx)
+    {
+        hide(idx);
+        shift(firstFrom(idx), -1);
+    }
+
+private:
+    // The position of the first entry not below idx; the list's size when there is none.
+    int firstFrom(int idx) const
+    {
+        return static_cast<int>(std::lower_bound(list_.cbegin(), list_.cend(), idx) - list_.cbegin());
+    }
+
+    void shift(int from, int by)
+    {
+        for (int i = from; i < list_.size(); ++i) list_[i] += by;
+    }
+
+    QVector<int>& list_;
+};
+
+// How far from its remembered index a row is searched for before the id index
+// is rebuilt. One insert or delete moves a row by at most one place, so a
+// rebuild comes at most once in that many changes.
+constexpr int kNearRows = 64;
+
+// The index of the row with this id, looked for at the remembered index and
+// then ever farther from it on both sides; -1 when it is not within kNearRows.
+template <typename Rows>
+int rowNear(const Rows& rows, qint64 id, int remembered)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int d = 0; d <= kNearRows; ++d) {
+        // The remembered index may lie past the end after deletes, so both sides are checked
+        // against the row count.
+        const int below = remembered - d;
+        if (below >= 0 && below < count && rows[below].id == id) return below;
+        const int above = remembered + d;
+        if (above < count && rows[above].id == id) return above;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -303,10 +400,8 @@
     rowsAffected_ = affected;
     setDataFields(fieldDefs);
     defs_ = fieldDefs;
-    visible_.clear();
-    visible_.reserve(rows_.size());
     // Every row starts visible; doRefresh filters it afterwards through rebuildVisible.
-    for (int i = 0; i < rows_.size(); ++i) visible_ << i;
+    ShownRows(visible_).showAll(rows_.size());
 }
 
 void Query::doOpen()
@@ -339,12 +434,25 @@
 
 int Query::indexOf(qint64 key)
 {
-    // Rebuilt on the first lookup after rows_ shifted, in one pass over all rows.
-    if (!indexValid_) {
-        index_.clear();
-        for (int i = 0; i < rows_.size(); ++i) index_.insert(rows_[i].id, i);
-        indexValid_ = true;
-    }
+    // While indexValid_ is set, index_ has one entry for each row: doInsert adds the new id and
+    // doDelete removes the old one. An id without an entry is therefore no row of the snapshot.
+    if (indexValid_) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return -1;
+        // The entry holds the index the row had when it was last looked up; inserts and deletes
+        // before the row have moved it since.
+        const int at = rowNear(rows_, key, it.value());
+        if (at >= 0) {
+            it.value() = at;
+            return at;
+        }
+    }
+    // The first lookup after a load, or an entry that has drifted too far: all entries are set
+    // afresh in one pass over the rows.
+    index_.clear();
+    index_.reserve(rows_.size());
+    for (int i = 0; i < rows_.size(); ++i) index_.insert(rows_[i].id, i);
+    indexValid_ = true;
     return index_.value(key, -1);
 }
 
@@ -378,14 +486,14 @@
 
 void Query::rebuildVisible()
 {
-    const FilterExpr f = activeFilter().bind([this](const QString& n) { return columnFor(n); });
-    visible_.clear();
     // Without a filter every row is shown in rows_ order.
     if (activeFilter().isEmpty()) {
-        visible_.reserve(rows_.size());
-        for (int i = 0; i < rows_.size(); ++i) visible_ << i;
+        ShownRows(visible_).showAll(rows_.size());
         return;
     }
+    const FilterExpr f = activeFilter().bind([this](const QString& n) { return columnFor(n); });
+    // Filled in ascending order, which ShownRows relies on.
+    visible_.clear();
     const QVector<int> used = slotsOf(activeFilter());
     for (int i = 0; i < rows_.size(); ++i) {
         if (f.matches(filterRow(rows_[i], used))) visible_ << i;
@@ -402,8 +510,8 @@
 int Query::positionOf(qint64 key)
 {
     const int idx = indexOf(key);
-    // -1 both for an unknown id and for a row the filter hides; visible_ is searched linearly.
-    return idx < 0 ? -1 : static_cast<int>(visible_.indexOf(idx));
+    // -1 both for an unknown id and for a row the filter hides.
+    return idx < 0 ? -1 : ShownRows(visible_).positionOf(idx);
 }
 
 std::optional<Row> Query::readRow(qint64 key)
@@ -441,11 +549,16 @@
     // The new row goes before the row shown at beforePosition, else at the end. With visible_ [0,
     // 2, 5] and beforePosition 1, it enters rows_ at index 2.
     const int idx = beforePosition >= 0 && beforePosition < visible_.size() ? visible_[beforePosition] : static_cast<int>(rows_.size());
+    // Under a filter the new row is shown only if it matches. It is the one row to evaluate, and
+    // this comes before any change, so a filter that throws leaves the snapshot as it was.
+    const bool shown = activeFilter().isEmpty() ||
+                       activeFilter().bind([this](const QString& n) { return columnFor(n); }).matches(values);
     const qint64 id = nextId_++;
     rows_.insert(idx, SnapRow{id, PackedRow(), values});
-    indexValid_ = false;
-    // Under a filter the new row is shown only if it matches.
-    rebuildVisible();
+    // The entries of the rows behind the new one now lag by one, which indexOf allows for. An
+    // index not built yet is left to the next lookup.
+    if (indexValid_) index_.insert(id, idx);
+    ShownRows(visible_).rowInserted(idx, shown);
     return id;
 }
 
@@ -459,10 +572,16 @@
     // The return says whether the visible rows changed; rows_ keeps its size, so the indexes in
     // visible_ stay valid.
     if (activeFilter().isEmpty()) return false;
-    const bool shown = visible_.contains(idx);
+    ShownRows shownRows(visible_);
+    const bool shown = shownRows.positionOf(idx) >= 0;
     const bool matches = activeFilter().bind([this](const QString& n) { return columnFor(n); }).matches(values);
     if (shown == matches) return false;
-    rebuildVisible();
+    // Only the edited row enters or leaves the shown rows; the others match as they did before.
+    if (matches) {
+        shownRows.show(idx);
+    } else {
+        shownRows.hide(idx);
+    }
     return true;
 }
 
@@ -470,10 +589,13 @@
 {
     const int idx = indexOf(key);
     if (idx < 0) throw Error(ErrEngine, QStringLiteral("Record not found"));
-    // Later rows shift down by one, so both the id index and visible_ are rebuilt.
     rows_.remove(idx);
-    indexValid_ = false;
-    rebuildVisible();
+    // indexOf has just left the index valid, so dropping this id keeps one entry for each row. The
+    // entries of later rows now lag by one, which the next lookup of each corrects.
+    index_.remove(key);
+    // No remaining row changed, so the filter has nothing to evaluate: the list only loses this
+    // row and follows the shift of the later ones.
+    ShownRows(visible_).rowRemoved(idx);
 }
 
 std::optional<qint64> Query::doFind(const FilterExpr& condition)
